The conversion tests pin refusals unevenly. For toInt32, the refusal check covers one value above the upper bound and compares the error number alone. The QString overload of toInt16 only has to throw some AppError for "x". A wrong number or description could therefore go unnoticed there. Please have the toInt32 and text-overload refusals checked for both number and description, covering overflow and non-numeric text for both, plus values below the range and null for toInt32. Also pin rounding right at the edges of both integer ranges, and half-to-even rounding in the text overload.

Convert promises three distinct refusals: error 13 "Type mismatch" for text that is no number, error 6 "Overflow" for a value out of range, and error 94 "Invalid use of Null" for a null. Users read both the number and the description, so a test that looks at only one of them, or at neither, leaves half of the promise unguarded.

The weakest check is the one on the QString overload of toInt16. It uses EXPECT_THROW with AppError, and that passes for any AppError at all. If the overload answered "x" with error 94 and "Invalid use of Null", the present line would still be satisfied, although the conversion would be telling the user something false.

The toInt32 test is a little stricter, but it stops early. Its try block feeds in 2147483648 and compares error.number() with ErrorNumber::Overflow. The description is not compared, and this block is the only refusal in the test. Nothing there says what toInt32 does with -2147483649, with "abc" or with a null variant. The implementation probably shares its parsing between the two widths, but a test should not rely on that.

The null check on toText already compares both number and description, so it has the right form. Repeating that seven-line try block for every new refusal would bury the inputs under boilerplate. I therefore put the pattern into one small function template, expectAppError, which takes a label, a number, a description and a callable. A call that returns normally reaches ADD_FAILURE, and a thrown AppError has both of its fields compared.

The label matters because EXPECT_EQ inside a helper reports the helper's own line, which is the same for every caller. The helper opens a SCOPED_TRACE with the label, so a failure names the input that caused it. This is the same device the file's opening comment describes for the toInt16 rows, and I extend that comment to mention the helper.

I considered EXPECT_THROW for all the new cases, since it is shorter. It cannot inspect the exception, however, and that limitation is exactly what makes the "x" check weak. I also considered widening the toInt16 table so that its rows serve both widths. The bounds differ, so many rows would need two expected results. The comment below that table already says that refused rows must match in number and description, so I leave its checking alone and only add rows.

For toInt32 I use a local Refusal struct and a short list. The existing 2147483648 case stays as the "above" row and now has its description checked too. Next to it come -2147483649, empty text, "abc", "12abc" and a null QVariant. Each row states its description outright instead of deriving it from the number, so the expected pair can be read in one place.

The range edges deserve their own cases, because rounding happens before the range check. At the lower edge of toInt16, -32768.5 lies exactly between -32768 and -32769, and the even neighbour is -32768, so it must convert. The present rows include -32768.4, which rounds to -32768 under any nearest-value rule. An implementation that rounds halves away from zero would pass that row but overflow on -32768.5, so the new row separates the two rules.

Two more toInt16 rows complete the edges. The text "32767.4" rounds down to 32767 and fits, whereas a range check made before rounding would reject it. On the other side, "-32768.6" rounds to -32769 and must overflow. The existing "32767.5" row already covers the upper tie, where the even neighbour is 32768 and lies outside the range.

The same reasoning applies to toInt32 with its own bounds. The double -2147483648.5 must give the lower bound, and 2147483647.5 must overflow because its even neighbour is 2147483648. A double represents both values exactly, so these are true ties and not artefacts of the literal. I also add 7.5, which gives 8, beside the existing 6.5, which gives 6. Together they rule out plain truncation as well as rounding halves up. The text "  -40000 " shows that blanks are accepted for a value that only the wider type can hold.

For the QString overload I add "2.5" giving 2 and "3.5" giving 4, so that its rounding is pinned as well as its trimming. Its refusals become "x" and blank text with error 13 and "Type mismatch", and "32768" with error 6 and "Overflow". I do not test a null QString there: the contract speaks of a null value, and whether a null string counts as one or as text that is no number is not settled by it. A test should not decide that by accident.

The toText null case moves to the helper with no loss: the number is still compared with 94, now through ErrorNumber::InvalidUseOfNull, and the description is still "Invalid use of Null". Only the message for a call that returns normally changes, from "a null became text" to the shared wording under the "null" label. I use the same constant in the null row of the toInt16 table, where the bare 94 sits under rows that already use ErrorNumber names.

To see the effect, suppose toInt32 reported 2147483648 with number 6 but the text "Type mismatch". The present block passes, because 6 equals ErrorNumber::Overflow. With the helper, the number comparison passes and the description comparison fails under the label "above". The expectations all follow from the documented rules, so they need no change to the conversions themselves, and the helper uses only gtest and the AppError accessors that these tests already call.

@@ -2,7 +2,8 @@
  * Checks the Convert helpers that turn QVariant or text values into 16-bit or 32-bit integers, and
  * into plain decimal text. Bad input must throw an AppError carrying both an error number and an
  * exact description. The toInt16 rules are listed as a table and run in one loop. SCOPED_TRACE
- * puts each row's label on any failure it causes.
+ * puts each row's label on any failure it causes. The remaining tests check refusals through
+ * expectAppError, which compares the number and the description together.
  */
 #include "engine/Convert.h"
 
@@ -23,6 +24,21 @@
     int expected;
 };
 
+// Checks that the call throws an AppError with exactly this number and description. A call that
+// returns normally is a failure too. The label names the input in any failure message.
+template <typename Call>
+void expectAppError(const char* label, long number, const char* description, Call call)
+{
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "converted without error";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), number);
+        EXPECT_EQ(error.description().toStdString(), description);
+    }
+}
+
 TEST(EngineConvert, ToInt16FollowsTheClassicRules)
 {
     // Rounding happens before the range check and ties go to the even neighbour. So 2.5 gives 2,
@@ -40,6 +56,9 @@
         {"upper bound", QStringLiteral("32767"), 0, 32767},
         {"lower bound", QVariant(qlonglong(-32768)), 0, -32768},
         {"rounds into range", QStringLiteral("-32768.4"), 0, -32768},
+        {"tie rounds into range", QStringLiteral("-32768.5"), 0, -32768},
+        {"rounds down to upper bound", QStringLiteral("32767.4"), 0, 32767},
+        {"rounds out below", QStringLiteral("-32768.6"), ErrorNumber::Overflow, 0},
         {"rounds out of range", QStringLiteral("32767.5"), ErrorNumber::Overflow, 0},
         {"above", QStringLiteral("32768"), ErrorNumber::Overflow, 0},
         {"below", QVariant(-32769), ErrorNumber::Overflow, 0},
@@ -48,7 +67,7 @@
         {"blank text", QStringLiteral("   "), ErrorNumber::TypeMismatch, 0},
         {"words", QStringLiteral("abc"), ErrorNumber::TypeMismatch, 0},
         {"trailing junk", QStringLiteral("12abc"), ErrorNumber::TypeMismatch, 0},
-        {"null", QVariant(), 94, 0},
+        {"null", QVariant(), ErrorNumber::InvalidUseOfNull, 0},
     };
     // Rows with expectedError 0 only compare the converted value. Every other row must throw an
     // AppError whose number and description both match.
@@ -80,7 +99,15 @@
 TEST(EngineConvert, TextOverloadAgreesWithVariant)
 {
     EXPECT_EQ(Convert::toInt16(QStringLiteral("  7 ")), 7);
-    EXPECT_THROW(Convert::toInt16(QStringLiteral("x")), AppError);
+    EXPECT_EQ(Convert::toInt16(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(Convert::toInt16(QStringLiteral("3.5")), 4);
+    // Refusals must agree in number and description, not only in the exception type.
+    expectAppError("words", ErrorNumber::TypeMismatch, "Type mismatch",
+                   [] { Convert::toInt16(QStringLiteral("x")); });
+    expectAppError("blank text", ErrorNumber::TypeMismatch, "Type mismatch",
+                   [] { Convert::toInt16(QStringLiteral("   ")); });
+    expectAppError("above", ErrorNumber::Overflow, "Overflow",
+                   [] { Convert::toInt16(QStringLiteral("32768")); });
 }
 
 // 32768, which overflows toInt16, fits here. 6.5 rounds half to even, giving 6. 2147483648 is one
@@ -93,11 +120,30 @@
     // in an int.
     EXPECT_EQ(Convert::toInt32(QVariant(qlonglong(-2147483648LL))), -2147483647 - 1);
     EXPECT_EQ(Convert::toInt32(QVariant(6.5)), 6);
-    try {
-        Convert::toInt32(QVariant(qlonglong(2147483648LL)));
-        ADD_FAILURE() << "no overflow";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::Overflow);
+    EXPECT_EQ(Convert::toInt32(QVariant(7.5)), 8);
+    EXPECT_EQ(Convert::toInt32(QStringLiteral("  -40000 ")), -40000);
+    // A tie at the lower bound goes to the even neighbour, which is the bound itself. The tie at
+    // the upper bound goes to 2147483648 and is refused below.
+    EXPECT_EQ(Convert::toInt32(QVariant(-2147483648.5)), -2147483647 - 1);
+
+    struct Refusal
+    {
+        const char* label;
+        QVariant input;
+        long number;
+        const char* description;
+    };
+    const Refusal refusals[] = {
+        {"above", QVariant(qlonglong(2147483648LL)), ErrorNumber::Overflow, "Overflow"},
+        {"below", QVariant(qlonglong(-2147483649LL)), ErrorNumber::Overflow, "Overflow"},
+        {"tie rounds out of range", QVariant(2147483647.5), ErrorNumber::Overflow, "Overflow"},
+        {"empty text", QStringLiteral(""), ErrorNumber::TypeMismatch, "Type mismatch"},
+        {"words", QStringLiteral("abc"), ErrorNumber::TypeMismatch, "Type mismatch"},
+        {"trailing junk", QStringLiteral("12abc"), ErrorNumber::TypeMismatch, "Type mismatch"},
+        {"null", QVariant(), ErrorNumber::InvalidUseOfNull, "Invalid use of Null"},
+    };
+    for (const Refusal& r : refusals) {
+        expectAppError(r.label, r.number, r.description, [&r] { Convert::toInt32(r.input); });
     }
 }
 
@@ -110,13 +156,8 @@
     EXPECT_EQ(Convert::toText(QVariant(0.1)), QStringLiteral("0.1"));
     EXPECT_EQ(Convert::toText(QVariant(2.0)), QStringLiteral("2"));
     EXPECT_EQ(Convert::toText(QVariant(QStringLiteral("บริษัท"))), QStringLiteral("บริษัท"));
-    try {
-        Convert::toText(QVariant());
-        ADD_FAILURE() << "a null became text";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), 94);
-        EXPECT_EQ(error.description(), QStringLiteral("Invalid use of Null"));
-    }
+    expectAppError("null", ErrorNumber::InvalidUseOfNull, "Invalid use of Null",
+                   [] { Convert::toText(QVariant()); });
 }
 
 } // namespace
